Opening a scene fails when the system's temporary folder exists but refuses a new folder, for example because $TMPDIR is read-only, even if /tmp would take one. It also fails when an object opens a second scene after something has deleted its temporary folder in between. A usable place is at hand in both cases, so the scene should open. If no place accepts the folder, the message should give the reason for each one tried. Clearing up after killed runs should cover /tmp too, even when $TMPDIR points elsewhere.

Open needs a folder of its own before it can write the exchange files, and today it has one candidate for the parent. It asks temp_directory_path, replaces the answer with /tmp only if that call reports an error, and calls mkdtemp once. If mkdtemp fails, Open returns an error. So /tmp already serves as a fallback, but only for a $TMPDIR that is missing or is not a directory. A $TMPDIR that exists and cannot take a new folder ends the attempt.

Take $TMPDIR set to /srv/ro on a read-only mount, process 412 and the scene house.json. The present code tries /srv/ro/umbrascope-scene-412-XXXXXX, gets a null pointer, and returns "cannot make a temporary folder for house.json in /srv/ro: " followed by the system's text for the error. With the new code the same failure moves on to /tmp, and the study lives in something like /tmp/umbrascope-scene-412-a1B2c3. The user sees the scene open and no message.

The second weakness is the condition temp_.empty(). Once temp_ is set, Open takes for granted that the folder is still on disk. A window that stays open for days can lose it to a cleaner of old temporary files. WriteExchangeFolder requires its folder to exist, so the next Open on that object fails, and so does every later one, because temp_ never becomes empty again. Making a new folder in that case is the same job as making the first one, so both cases belong in one helper.

I split the work in two. SceneFolderBases returns the candidate parents in order, and MakeSceneFolder sweeps them and tries mkdtemp in each. The first candidate is still what temp_directory_path gives, so a machine where that folder works gets its scene folder in the same parent as now. The second is /tmp, left out when equivalent says it is the same directory. Comparing strings would not be enough, since /tmp/ or a symbolic link to /tmp would be tried twice and named twice in the message. If /tmp does not exist, equivalent returns false, so /tmp is listed and mkdtemp supplies the reason.

A simpler alternative is to probe $TMPDIR for writability first and then choose one parent. A probe only predicts the outcome, and the folder could still be refused a moment later. Calling mkdtemp and looking at its result is the real test, and it leaves nothing extra to clean up. I also stop at /tmp and do not add further system folders, because $TMPDIR and /tmp are the two places the program already documents for these folders.

The fallback has a consequence for stale folders. Suppose a run falls back to /tmp and is killed, and a later run finds $TMPDIR writable again. If only the parent in use were swept, the leftover in /tmp would stay there for as long as $TMPDIR keeps working. MakeSceneFolder therefore calls RemoveStaleSceneFolders on all candidates before it makes anything. This is a visible difference for someone whose $TMPDIR points elsewhere, since /tmp is now swept as well. The function itself does not change, so the rules for what counts as abandoned stay as they are.

The failure message grows only when there is more to say. With a single candidate it has the same wording as today. With two, the reasons are joined, for instance "cannot make a temporary folder for house.json in /srv/ro: Read-only file system; in /tmp: No space left on device". I copy errno into a local right after mkdtemp, because building the strings around it could overwrite the value. The status code stays InvalidInput, since the same one-argument Status::Error is used.

For the vanished folder I use exists with an error code and require that no error was reported. A plain false could also mean that the path could not be examined, and replacing temp_ then would abandon a folder that is probably still there, which the destructor would no longer remove. Only a clear "not found" leads to a new folder. If the folder exists and merely lost its files, it is reused, because Open writes the exchange files into it again anyway.

One detail matters when the replacement cannot be made. Clearing temp_ first would be shorter, but folder() returns an empty string for an empty temp_, and an empty folder name means the current folder to the exchange readers. A host that keeps its earlier study after a failed Open could then read a stray ShStat.ini from wherever it was started. So MakeSceneFolder fills a local, and temp_ is assigned only on success. That assignment still comes before any file is written, so the destructor also clears up after a failed write.

The fallback covers creating the folder and not filling it. If mkdtemp succeeds on a nearly full disk and a write fails afterwards, Open reports that error as it does now. Retrying there would mean deciding which failures come from the disk and which from the scene, and that is a separate question.

A test can point TMPDIR at a directory without write permission, open a small scene, and check that folder() lies under /tmp. It has to skip when run as root, because permission bits do not bind root. A second test opens a scene, removes folder() from disk, opens again on the same object, and expects success with a folder that exists. A third plants a folder named after a dead process in /tmp, sets TMPDIR elsewhere, and checks that opening a scene removes it.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene file into a Study by way of the disk: the parsed scene is written out as an
  * exchange folder, and the study is read back from that. The process id in the folder's name lets
- * a later run tell an abandoned folder from one in use. Open makes the folder once per object and
- * reuses it, and the destructor deletes it.
+ * a later run tell an abandoned folder from one in use. Open makes the folder once per object, in
+ * the system's temporary folder or else in /tmp, and reuses it; it makes another only when that one
+ * has gone from the disk. The destructor deletes it.
  */
 #include "scene/scene_study.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "exchange/intake.h"
@@ -34,6 +36,19 @@
 
 namespace {
 constexpr char kScenePrefix[] = "umbrascope-scene-";
+constexpr char kFallbackBase[] = "/tmp";
+
+// Where a scene's folder may be made, in the order tried: the system's temporary folder ($TMPDIR
+// when set), then /tmp unless that is the same folder.
+std::vector<std::filesystem::path> SceneFolderBases() {
+  std::vector<std::filesystem::path> bases;
+  std::error_code ec;
+  const std::filesystem::path chosen = std::filesystem::temp_directory_path(ec);
+  if (!ec) bases.push_back(chosen);
+  // Without a /tmp, equivalent is false: it is listed all the same, and trying it gives the reason.
+  if (bases.empty() || !std::filesystem::equivalent(chosen, kFallbackBase, ec)) bases.push_back(kFallbackBase);
+  return bases;
+}
 }  // namespace
 
 int RemoveStaleSceneFolders(const std::string& base) {
@@ -63,6 +78,29 @@
   return removed;
 }
 
+namespace {
+
+// Makes a new, empty folder for the scene at path in the first base that takes one. made receives
+// its name and is unchanged on failure; the failure's message gives the reason of each base.
+Status MakeSceneFolder(const std::string& path, std::string& made) {
+  const std::vector<std::filesystem::path> bases = SceneFolderBases();
+  // All of them, not only the one used now: a killed run may have had to take another.
+  for (const std::filesystem::path& base : bases) RemoveStaleSceneFolders(base.string());
+  std::string reasons;
+  for (const std::filesystem::path& base : bases) {
+    std::string tmpl = (base / (kScenePrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      made = tmpl;
+      return Status::OK();
+    }
+    const int err = errno;  // taken before the strings below can change it
+    reasons += (reasons.empty() ? " in " : "; in ") + base.string() + ": " + SystemErrorText(err);
+  }
+  return Status::Error("cannot make a temporary folder for " + path + reasons);
+}
+
+}  // namespace
+
 SceneStudy::~SceneStudy() {
   if (temp_.empty()) return;
   std::error_code ec;
@@ -73,17 +111,16 @@
   SceneFile scene;
   Status st = ReadSceneFile(path, scene);
   if (!st.ok()) return st;
-  if (temp_.empty()) {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    RemoveStaleSceneFolders(base.string());
-    std::string tmpl = (base / (kScenePrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (::mkdtemp(tmpl.data()) == nullptr)
-      return Status::Error("cannot make a temporary folder for " + path + " in " + base.string() + ": " +
-                           SystemErrorText(errno));
+  std::error_code ec;
+  // A cleaner of old temporary files may have taken the folder of an earlier Open.
+  const bool gone = !temp_.empty() && !std::filesystem::exists(temp_, ec) && !ec;
+  if (temp_.empty() || gone) {
+    std::string made;
+    st = MakeSceneFolder(path, made);
+    // temp_ is not cleared here: folder() would then be "", which names the current folder.
+    if (!st.ok()) return st;
     // Set before anything is written, so the destructor also clears up after a failed write.
-    temp_ = tmpl;
+    temp_ = made;
   }
   const std::string dir = folder();
   st = WriteExchangeFolder(dir, scene.settings, scene.side, scene.surface, scene.group1, scene.group2);
